When one of these viewer tests fails, its output rarely says why. A wait that runs out prints the same "not reached" text whatever it was waiting for, and the test then carries on and piles up follow-on failures. The checks on log lines report only true or false, without showing what was logged. We want the failure text to name what the test's wait was for and to show the info lines captured so far, and the test should stop at the wait that ran out. What the tests check must stay the same.

These tests follow ad events through frames, so most of their failures take the form of something that did not arrive in time. The text printed in that situation is what a maintainer has to work from, and at present it is thin. This is a change to failure text, with one consequence for control flow, and the conditions under test stay as they are.

The main cause is how `StepUntil` reports. It belongs to the fixture, and when its condition never holds it fails with "not reached within 120 frames", at a location inside the fixture header. The interstitial test calls it three times, for the first load, for the ad on screen with two events, and for the fourth event. All three waits produce the same text at the same location, so the output alone does not tell them apart.

The second cause is that the assertion inside `StepUntil` is fatal only to `StepUntil` itself. It returns from the helper and the test body goes on. Suppose the interstitial loads but never opens, so `events` holds only "loaded". Today the second wait runs out, `TapClose` then fails because no full-screen ad is shown, the third wait runs out as well, and both `EXPECT_THAT` checks fail after that. One fault yields five failures, and the useful one is not marked as such.

The checks on log lines have a similar weakness. `EXPECT_TRUE(Logged(...))` prints the expression and the word false, but not the lines that were captured. If the rewarded ad logged a different reason for its failed load, the reader would learn only that the expected line is missing. The last test has the same problem in reverse: `log.Texts(engine::LogLevel::Info).empty()` being false does not show which line was unexpected.

For the waits I use `ASSERT_NO_FATAL_FAILURE` around the `StepUntil` call and stream a message onto it. The macro notices the fatal failure inside the helper, reports at the line in the test, quotes the condition as written and returns from the test body. `SCOPED_TRACE` would also add a location and a text, but its message is built before the wait starts, so it could not show the state at the moment the wait gave up, and the test would still run on. Giving `StepUntil` a description parameter would mean changing the shared fixture, which probably serves other tests too.

The streamed operands are evaluated only when the assertion fails, after the wait has run its frames. That makes it possible to print `events` as it stands at that point. In the case above, the new text says that the test was waiting for the shown ad and its opened event, that on screen is false, and that events is { "loaded" }. The fixture's own line still appears before it, and then the test ends without the follow-on failures.

For the captured lines I add a small protected method, `InfoLines`, to `AdViewersTest`. It passes `log.Texts(engine::LogLevel::Info)` to `PrintToString`, so it relies on the same capture that the checks already read. I keep `Logged` in the conditions instead of replacing it with a container matcher. `Logged` goes through the capture's `Contains`, and whether that compares whole lines or parts of them still has to be checked. A matcher could therefore quietly change what the test accepts, while a message cannot.

The placed banner viewer shows the benefit best. Suppose the empty alias stopped falling back to "home" and the viewer logged "BannerAd alias=banner loaded" instead. Under the present lines the wait prints only that its condition was not reached, and the checks on the banner count and position could both still pass. Under the new lines the message says that the test waits for the load of the banner with the viewer's own alias, and the list below it contains the line with alias=banner. The wrong alias can be read straight from the output.

Some checks already print enough, and I leave them alone. The `ElementsAre` and `IsSupersetOf` matchers show the actual container. The integer comparisons print their values, so they need only a short statement of what the number means, as for `started` and the number of banners. For the dropped banner events I add the captured lines to both checks, because a report that slips through would probably leave its trace there. The five frames before those checks stay, since they give a late report its chance to arrive.

Ending a test at a failed wait skips the checks after it, but only in a run that has already failed, so no fault can pass unnoticed because of it. In a passing run the waits, taps and comparisons happen in the same order as now. No new test case is needed, since the text appears only on failure. A sensible check by hand is to break one awaited condition temporarily and read the output. No further include is required either, because `PrintToString` comes with the testing library that the tests already use.

@@ -19,8 +19,18 @@
 
 using platform::ads::AdPosition;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
-class AdViewersTest : public ads_test::AdsTest {};
+// StepUntil fails with the same text whatever its condition, and that failure returns only from
+// StepUntil. The tests therefore wrap their waits in ASSERT_NO_FATAL_FAILURE, which ends the test at
+// the wait that ran out, and say in the message what was awaited.
+class AdViewersTest : public ads_test::AdsTest {
+protected:
+    // The info lines captured so far, for failure messages: the viewers log the SDK's events there.
+    std::string InfoLines() const {
+        return "info lines: " + PrintToString(log.Texts(engine::LogLevel::Info));
+    }
+};
 
 TEST_F(AdViewersTest, ClosingAnInterstitialRaisesClosedBeforeTheNextAdLoads) {
     AdManager& ads = StartAds();
@@ -31,14 +41,21 @@
     viewer->onAdClosedEvent->AddListener([&] { events.push_back("closed"); });
     // The test requests no load itself; StartAds already led to one, and the ad has to be loaded
     // before it can be shown.
-    StepUntil([&] { return !events.empty(); });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return !events.empty(); }))
+        << "waiting for the first load after StartAds\n"
+        << InfoLines();
     ads.ShowInterstitial();
     // Waits for the ad on screen as well as the second event, because TapClose needs a shown ad to
     // find its button.
-    StepUntil([&] { return FullScreenShown() && events.size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return FullScreenShown() && events.size() == 2; }))
+        << "waiting for the shown ad and its opened event; on screen: " << FullScreenShown()
+        << ", events: " << PrintToString(events) << '\n'
+        << InfoLines();
     TapClose();
     // The fourth event is the load of the next ad, which starts without a request from the test.
-    StepUntil([&] { return events.size() == 4; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return events.size() == 4; }))
+        << "waiting for the closed event and the next load; events: " << PrintToString(events) << '\n'
+        << InfoLines();
     EXPECT_THAT(events, ElementsAre("loaded", "opened", "closed", "loaded"));
     EXPECT_THAT(log.Texts(engine::LogLevel::Info),
                 ::testing::IsSupersetOf(
@@ -55,8 +72,11 @@
     // No frame runs between load and show, so the 0.05 s load delay cannot have passed and the
     // show is refused.
     viewer->ShowRewardAd();
-    StepUntil([&] { return failedToLoad == 1; });
-    EXPECT_TRUE(Logged("RewardedAd alias=bonus failed to load:The ad is not loaded yet."));
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return failedToLoad == 1; }))
+        << "waiting for the refused show to raise failed to load once; raised: " << failedToLoad << '\n'
+        << InfoLines();
+    EXPECT_TRUE(Logged("RewardedAd alias=bonus failed to load:The ad is not loaded yet."))
+        << InfoLines();
 }
 
 TEST_F(AdViewersTest, EventsOfAnAdDestroyedBeforeTheyAreHandledAreDropped) {
@@ -72,8 +92,10 @@
     // Gives the report of the closed banner several frames in which it could still arrive; without
     // them the checks below would pass trivially.
     Step(5);
-    EXPECT_EQ(loaded, 0);
-    EXPECT_FALSE(Logged("BannerAd alias=banner loaded"));
+    EXPECT_EQ(loaded, 0) << "the load of the closed banner reached the listener\n" << InfoLines();
+    EXPECT_FALSE(Logged("BannerAd alias=banner loaded"))
+        << "the load of the closed banner was logged\n"
+        << InfoLines();
 }
 
 TEST_F(AdViewersTest, AViewerPlacedByHandStartsAndServesThroughTheAdManager) {
@@ -84,10 +106,12 @@
     // below falls back to this one, as the logged "home" shows.
     viewer.bannerAlias = "home";
     Step();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1) << "onStartEvent should be raised exactly once by the first frame";
     viewer.ShowBanner("", AdPosition::BottomLeft);
-    StepUntil([&] { return Logged("BannerAd alias=home loaded"); });
-    ASSERT_EQ(network->Snapshot().banners.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Logged("BannerAd alias=home loaded"); }))
+        << "waiting for the load of the banner with the viewer's own alias\n"
+        << InfoLines();
+    ASSERT_EQ(network->Snapshot().banners.size(), 1u) << "one ShowBanner should put one banner on screen";
     EXPECT_EQ(network->Snapshot().banners[0].position, AdPosition::BottomLeft);
 }
 
@@ -102,8 +126,10 @@
                     "found), so nothing is requested for alias=bonus"));
     viewer.ShowInterstitial();
     Step(10);
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Info).empty());
-    EXPECT_FALSE(FullScreenShown());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Info).empty())
+        << "a viewer without settings should log no ad events\n"
+        << InfoLines();
+    EXPECT_FALSE(FullScreenShown()) << "an ad is on screen although none should have been requested";
 }
 
 } // namespace
